When importing a workbook, a cell that holds only white space is not treated consistently. A row with nothing but stray spaces in the imported columns goes in as an empty record, and a name made of spaces is compared with other names as if it were real. A single full-width space in a number or date column makes its row fail, which ends the import. White space alone, ordinary or full-width, should count as an empty cell in all these places, and full-width spaces around a number or date should be ignored. Text columns must keep their text unchanged.

The import has two different ideas of what an empty cell is. For integer and date columns, `SqlValue` treats both a cell of kind `Empty` and a text that `TrimSpace` reduces to nothing as `NULL`. `IsBlank` and the same-name check in `ImportTable` look only at `kind`, so to them any `Text` cell holds something, even if it is a single space. A cell cleared with the space bar is therefore empty to one part of the import and filled to another.

The most visible result is a spurious record. Take a row whose only imported cell is `m_Name` with the text " ". In `IsBlank`, `row[index].kind != WorkbookCell::Kind::Empty` is true, so the function returns false and the row is not passed over. It goes on to the name check and, if that name is new, is presumably inserted as a person with no usable data. The comment on `IsBlank` says a blank row counts as neither added nor skipped, and a person looking at the sheet would call this row blank.

The name check has the same cause and a different effect. It exists so that a person already in the table is not doubled, and its comment says that a row without a name cannot be told from another and is let in. A name of one space passes the `kind` test, so it goes into `names` like a real name. If two rows have a space for a name but different dates, the second finds " " already in the set and is treated as a duplicate of the first, although nothing shows that they are the same person.

The third problem is that `TrimSpace` relies on `std::isspace` applied to single bytes. The full-width space U+3000, which a Chinese input method readily types, is three bytes in UTF-8 and is not removed. In a date column, a cell holding only that character is not empty after trimming, so it reaches `BirthDate::Parse`, gives no valid date and throws the problem "不是日期". A failing row ends the import and keeps only the rows before it, so one invisible character can leave most of a file out.

I want a single answer to the question whether a cell holds anything, and I want every decision that depends on it to use that answer. A small predicate, `HoldsNothing`, returns true for an `Empty` cell and for a text that trims to nothing, and false for number and date cells. `IsBlank`, the name check and both `NULL` cases in `SqlValue` then ask it. Repeating the trimmed comparison in each place would also work, but that is how the present disagreement came about.

For the full-width space I add a trimming function in this file, `TrimCellText`, that builds on `TrimSpace`. Changing `TrimSpace` itself would be shorter, but it is a shared helper whose comment promises white space in the C locale's sense, and other code may rely on that. The new function calls `TrimSpace`, removes one U+3000 from either end if there is one, and repeats until neither applies. The repetition matters because the two kinds can be mixed: for " \u3000 " the first pass leaves U+3000 alone, the next step removes it, and the result is the empty text.

Matching the three bytes at the end of the text is safe in UTF-8. The first byte of U+3000 is a lead byte, so the sequence can only match a whole character and never the tail of another one. Both operations work on a `string_view` into `cell.text`, which outlives the call, so no copy is made.

An alternative would be to turn white-space texts into `Empty` cells just after the sheet is read. That would make every later check simple, but it would also change what a text or memo column stores: a memo of two spaces would come back as an empty text. Text columns should keep what the cell says, so I leave their path alone. The comment above `SqlValue` has to say this, because the notion of an empty cell now differs by column type on purpose.

Example values make the difference clear. The text "\u300042" in an integer column currently stays at five bytes after `TrimSpace`, `ParseWhole` rejects it, and the cell is most likely refused as not an integer; with `TrimCellText` it becomes "42" and parses. The text "\u3000" in a date column currently raises the "不是日期" problem and will give `NULL`. The text " " gives `NULL` in both column types today and will continue to do so.

In the date case, returning `NULL` before the `switch` leaves the `Empty` label with nothing to do. I keep the label, with a plain `break`, so that the `switch` still names every kind and a compiler that warns about missing enumerators stays quiet. The check after the `switch` still refuses an invalid date, including an unreadable text such as "abc".

There is one consequence to accept. If a workbook has a row whose name is only spaces and whose other columns are filled, importing it again no longer recognises that name and adds the row again. That is already what happens to a row whose name cell is `Empty`, and the existing comment explains why: without a name there is nothing to compare. Real names are still compared exactly as the cell spells them, so a trailing space in a name remains significant.

Tests should cover a row holding only " " and one holding only "\u3000", expecting that neither adds to `rows` in the outcome. Two rows with white-space names and different dates should both arrive. A date column and an integer column should each accept "\u3000" as `NULL` and a value with full-width spaces around it, while "abc" in a date column still fails. Finally, a text column in a row with a real name should store " " unchanged, so that the new rule does not leak into stored text.

@@ -3,9 +3,10 @@
  * by reading the table's columns from the database and classifying each declared type, which
  * decides how a value becomes a cell or an SQL literal. Export writes through libxlsxwriter, bound
  * on first use, into a temporary file beside the target that is renamed over it only after the
- * workbook closed without error. Import matches header cells to column names, inserts row by row
- * inside one transaction, skips names already present, and at the first bad row stops but commits
- * the rows before it.
+ * workbook closed without error. Import matches header cells to column names, passes over rows
+ * with nothing but white space in those columns, inserts the others row by row inside one
+ * transaction, skips names already present, and at the first bad row stops but commits the rows
+ * before it.
  */
 #include "exchange/TableExchange.h"
 
@@ -285,8 +286,38 @@
     }
 }
 
-// The SQL value of a cell for a column. An empty cell is NULL in a number or
-// date column (as the export writes NULL) and an empty text in a text column.
+// The text without white space at either end: what TrimSpace takes off, and also the full-width
+// space (U+3000) that a Chinese input method types. The two may be mixed, so " \u3000 42" gives
+// "42".
+std::string_view TrimCellText(std::string_view text) {
+    constexpr std::string_view kFullWidthSpace = "\u3000";
+    for (;;) {
+        text = TrimSpace(text);
+        if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (text.ends_with(kFullWidthSpace))
+            text.remove_suffix(kFullWidthSpace.size());
+        else
+            return text;
+    }
+}
+
+// True for an Empty cell and for a text of white space alone, as is left when a cell is cleared
+// with the space bar. A number or date cell always holds something.
+bool HoldsNothing(const WorkbookCell& cell) {
+    switch (cell.kind) {
+    case WorkbookCell::Kind::Empty: return true;
+    case WorkbookCell::Kind::Text: return TrimCellText(cell.text).empty();
+    case WorkbookCell::Kind::Number:
+    case WorkbookCell::Kind::Date: break;
+    }
+    return false;
+}
+
+// The SQL value of a cell for a column. A cell that holds nothing is NULL in a
+// number or date column (as the export writes NULL). A text column keeps a
+// text as it stands, white space included, and takes an Empty cell as an
+// empty text.
 std::string SqlValue(const TableColumn& column, const WorkbookCell& cell, bool date1904) {
     // Builds the RowProblem thrown for a bad cell, for example "m_Date列的“abc”不是日期"; ImportTable
     // catches it and reports the row.
@@ -295,7 +326,7 @@
     };
     switch (column.type) {
     case ColumnType::Integer: {
-        if (cell.kind == WorkbookCell::Kind::Empty)
+        if (HoldsNothing(cell))
             return "NULL";
         double number = 0;
         // A number cell is used as it is; a text cell is trimmed and parsed first as a whole
@@ -303,9 +334,7 @@
         if (cell.kind == WorkbookCell::Kind::Number) {
             number = cell.number;
         } else if (cell.kind == WorkbookCell::Kind::Text) {
-            const std::string_view text = TrimSpace(cell.text);
-            if (text.empty())
-                return "NULL";
+            const std::string_view text = TrimCellText(cell.text);
             long long whole = 0;
             if (ParseWhole(text, whole))
                 number = static_cast<double>(whole);
@@ -323,17 +352,15 @@
         // A text may hold a lunar birth date the Gregorian calendar lacks, as
         // the export writes it.
         BirthDate date;
+        if (HoldsNothing(cell))
+            return "NULL";
         switch (cell.kind) {
-        case WorkbookCell::Kind::Empty: return "NULL";
+        case WorkbookCell::Kind::Empty: break; // returned as NULL above
         case WorkbookCell::Kind::Date: date = cell.date; break;
         // A number in a date column is a spreadsheet serial; date1904 passes on which date system
         // the workbook counts in.
         case WorkbookCell::Kind::Number: date = DateFromSerial(cell.number, date1904); break;
-        case WorkbookCell::Kind::Text:
-            if (TrimSpace(cell.text).empty())
-                return "NULL";
-            date = BirthDate::Parse(TrimSpace(cell.text));
-            break;
+        case WorkbookCell::Kind::Text: date = BirthDate::Parse(TrimCellText(cell.text)); break;
         }
         if (!date.IsValid())
             throw problem("不是日期");
@@ -355,11 +382,11 @@
     }
 }
 
-// Only the imported columns count: a row whose cells are all empty or missing there is blank even
-// with other cells filled. Such a row counts neither as added nor as skipped.
+// Only the imported columns count: a row whose cells there are all missing, empty or white space
+// alone is blank even with other cells filled. Such a row counts neither as added nor as skipped.
 bool IsBlank(const std::vector<WorkbookCell>& row, const std::vector<std::size_t>& indexes) {
     for (std::size_t index : indexes)
-        if (index < row.size() && row[index].kind != WorkbookCell::Kind::Empty)
+        if (index < row.size() && !HoldsNothing(row[index]))
             return false;
     return true;
 }
@@ -549,9 +576,9 @@
             progress(r - 1, total);
         if (IsBlank(row, indexes))
             continue;
-        // A row without a name cannot be told from another; it comes in as before.
-        if (nameIndex && *nameIndex < row.size() &&
-            row[*nameIndex].kind != WorkbookCell::Kind::Empty) {
+        // A row without a name cannot be told from another, and a name of white space alone is no
+        // name: such a row comes in even when the table or the file already has one like it.
+        if (nameIndex && *nameIndex < row.size() && !HoldsNothing(row[*nameIndex])) {
             // The name is recorded before the insert is tried, and it is compared as the cell's
             // text, so a number cell 123 matches a stored "123".
             if (!names.insert(CellText(row[*nameIndex])).second) {
